When the sound server takes the device away and open() gets a new one, the file that was playing goes on where it was, but a tone sounding at that moment is lost. A long chime is cut short. The interrupted tone should go on from where it stopped, so sounding() reports it after the reopening. If no device can be opened, the tone is dropped.

When lost() is true, open() copies m_file into a local, calls close(), opens a new device and hands the file over with playFile. Nothing comparable happens for the tone. The only state set aside before close() is the file, and the tone's pointer, position and samples are not. The header describes decoded tones as kept while the device is open, so close() presumably clears them. As a result, a tone and a file sounding together are treated differently when the device is lost.

Take a tone of 88200 samples, one second of stereo at 44100 Hz, with m_tonePosition at 40960 when the device is lost. Today open() returns true with only the file handed over, and the remaining 47240 samples are never mixed. With the change, m_tone points at the same samples again and m_tonePosition is 40960, so the tone goes on from there. If two tones are decoded but none is sounding, the pointer carried over is null and the new device starts without a tone, but it has both decoded tones ready.

The pointer alone is not enough, because it points into an entry of m_tones and the samples must outlive close(). I could copy the samples, or keep the wave bytes and decode them again, but both do needless work. m_tones is a std::list, and swapping lists leaves their elements in place. I can therefore swap the whole list into a local and back, and the pointer stays valid throughout. Calling playTone after reopening would not do either, since it starts a tone from its beginning.

A device can count as lost merely because its mixer has been quiet for a while, so a late callback is still possible. I therefore read the pointer and position under a DeviceLock and clear m_tone in the same scope. No later callback can then advance the tone past the saved position. The tones go back under the new device's lock, because openDevice() may already have the mixer running by then. That step runs only when the saved list has something in it. An ordinary first open, or a call on a healthy device, therefore leaves the tone fields alone. If openDevice() fails, the locals simply go out of scope: the tones are freed and the file is still ended unheard as before.

Callers will notice that sounding() can be true for a tone right after a reopening. A caller that reopens in order to start another tone still cuts the old one with playTone, though a moment of the old tone may be heard first. Samples already passed to the lost device but not yet played are not repeated. A test should pin down that a tone interrupted midway resumes at its saved position, and that a failed reopening leaves no tone sounding. Forcing lost() in a test probably needs a driver that can be stalled. The file's opening comment also has to say that the tones are carried over.

@@ -4,7 +4,8 @@
  * decoded once through decodeWave, converted to the device's format and cached in a list. The tone
  * pointer, its position and the file are shared with the mixer's thread, and they change only
  * while a DeviceLock is held. A device counts as lost when SDL reports it stopped or the mixer has
- * gone quiet, and open() then opens a new one that carries the same file.
+ * gone quiet, and open() then opens a new one that carries the same file and tones, the sounding
+ * tone going on from its position.
  */
 #include "sound/front/sdl/SdlDevice.h"
 #include "sound/front/sdl/WaveStream.h"
@@ -75,10 +76,25 @@
 bool SdlDevice::open()
 {
     std::shared_ptr<SampleSource> file;
-    // The file is kept aside because close() resets m_file. It then goes to the new device, or is
-    // ended unheard so its play does not wait on it.
+    // Swapping a list leaves its elements in place, so the tone pointer stays good as long as the
+    // tones travel with it.
+    std::list<DecodedTone> tones;
+    const std::vector<Sint16> *tone = nullptr;
+    std::size_t tonePosition = 0;
+    // The file and the tones are kept aside because close() resets them. They then go to the new
+    // device. Without one, the tones are dropped and the file is ended unheard so its play does
+    // not wait on it.
     if (lost()) {
         file = m_file;
+        {
+            // A quiet mixer may still wake: with m_tone cleared here, it cannot move the tone past
+            // the position taken.
+            DeviceLock lock(m_device);
+            tone = m_tone;
+            tonePosition = m_tonePosition;
+            m_tone = nullptr;
+            tones.swap(m_tones);
+        }
         close();
     }
     if (m_device != 0)
@@ -87,6 +103,13 @@
         if (file)
             file->endUnheard();
         return false;
+    }
+    // Only a lost device leaves tones here; the new one's mixer is already running.
+    if (!tones.empty()) {
+        DeviceLock lock(m_device);
+        m_tones.swap(tones);
+        m_tone = tone;
+        m_tonePosition = tonePosition;
     }
     playFile(std::move(file));
     return true;
